The tests for handing work to the window's thread leave two situations around holding unchecked. The cancel question can open more than once in a run, yet nothing checks that work waits again when the calls are held after an earlier release. Nor does anything check that an exception from posted work survives a hold: the post is made while held, its work throws only after the release, and the worker's next call should still throw it. Please cover both, so that a regression in either shows up here. The existing checks should stay.

The throw test checks three outcomes on the worker: a call whose work throws, a post whose work throws and is reported by the next call, and a call after that which reports nothing. Its setup goes straight from the `ended` flag to starting the worker, without calling `Hold`. The window's thread is therefore free to do each piece of work as soon as its wake-up arrives. An exception that comes out of work kept waiting is a different path, and this test does not take it.

The order test has a similar limit at its end. Once `called` is raised, it joins the worker, compares `done` with "posted" and "called", and finishes. It never goes back to holding after that. In the program, the hold exists for the cancel question, and a user can probably open that question, dismiss it and open it again during one run. If `Release` left some state behind that made a later `Hold` ineffective, these checks would still pass.

Both cases rest on what `WindowThreadCalls` promises: held work waits and is done once released, and what a posted work throws is thrown by the next `Call`. The header does not say which of two failed posts is reported, nor whether the work of a call that reports an earlier post's exception is itself done. I keep the new expectations away from both questions.

The main difficulty is proving that work was held back and not merely late. The order test already has a way to do this: after the post, the worker queues a function that sets `handedOver` on the window's thread. Since that function is queued after the post's wake-up, the flag shows that the wake-up has already run. Both new cases need the same signal, so I move it into a helper, `RaiseAfterWakeUps`, and the order test uses it too. The queued call stays the same, so that test keeps its meaning.

`Raise` cannot do this job. It sets the flag on the worker at once and then wakes the window's thread, so the window's thread could see the flag before it has handled the post's wake-up. A check made at that moment could pass even if holding were broken. The two helpers have similar names, so the comment on the new one states what its flag proves. The helper also captures the flag by reference, so the flag must outlive the queued function. Each user waits for the flag on the window's thread before its test ends, which satisfies that.

For the later hold I write a separate test instead of extending the order test, because a second round would blur what `done` means there. The worker makes one call, raises `called`, and then waits for `heldAgain`. The window's thread holds and releases once, waits for `called`, holds again and only then sets `heldAgain`. Without that gate, the worker could post between the release and the second hold, and the work would rightly be done at once. The worker yields in a small loop while it waits, which is enough for such a short wait and needs no further header.

In that test `done` is a plain counter that changes only on the window's thread. The first call brings it to 1. After the second hold, the worker posts an increment and the marker runs, and the counter must still be 1. If the later hold had no effect, the post's wake-up would already have done its work and the counter would be at least 2. After the second release, the posted work and the last call bring it to 3. The final check therefore also shows that the waiting work was not lost.

The exception case fits into the existing throw test, because that test already records what each call reports. I hold before the worker starts and let the worker first post work that throws "held". The window's thread waits for the marker and then releases. Today `caught` ends as "called", "posted", "nothing". With the new opening it must be "held", "called", "posted", "nothing". The three old entries keep their order and are still compared, and everything after the first call runs with the hold released, as before.

That first entry pins down two things. If the exception were dropped because its work had waited, the first call would record "nothing" and not "held". If the exception were kept after being reported, it could surface in a later call, and the entries that follow would probably differ. I do not read `caught` while held, because it belongs to the worker until the join, and reading it from the window's thread would be a data race.

One limit remains. If a release failed to wake the window's thread, the tests would hang in `HandleEventsUntil` and not fail with a message. That is already how the present waits behave, since they loop until their flag is set. A timeout would be a separate decision about all the tests here, so I leave the waiting as it is.

@@ -30,6 +30,13 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
+// Has the window's thread set the flag itself. That is queued after the
+// wake-ups of the work handed over so far: when it has run, so have they.
+void RaiseAfterWakeUps(std::atomic<bool>& flag)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
 TEST(WindowThreadCalls, WorkIsDoneOnTheWindowsThreadInOrderAndOnlyOnceReleased)
 {
     WindowThreadCalls calls;
@@ -44,8 +51,7 @@
             elsewhere += QThread::currentThread() != window;
             done.emplace_back("posted");
         });
-        // Queued after the post's wake-up: when it has run, so has that.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handedOver = true; }, Qt::QueuedConnection);
+        RaiseAfterWakeUps(handedOver);
         calls.Call([&] {
             elsewhere += QThread::currentThread() != window;
             done.emplace_back("called");
@@ -61,11 +67,44 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(WindowThreadCalls, WorkWaitsAgainWhenHeldAfterARelease)
+{
+    WindowThreadCalls calls;
+    int done = 0;  // the window's thread's only
+    std::atomic<bool> called{false};
+    std::atomic<bool> heldAgain{false};
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> ended{false};
+    calls.Hold();
+    std::thread worker([&] {
+        calls.Call([&] { ++done; });
+        Raise(called);
+        while (!heldAgain)
+            std::this_thread::yield();
+        calls.Post([&] { ++done; });
+        RaiseAfterWakeUps(handedOver);
+        calls.Call([&] { ++done; });
+        Raise(ended);
+    });
+    calls.Release();
+    HandleEventsUntil([&] { return called.load(); });
+    calls.Hold();
+    heldAgain = true;
+    HandleEventsUntil([&] { return handedOver.load(); });
+    EXPECT_EQ(done, 1) << "work was done while held again";
+    calls.Release();
+    HandleEventsUntil([&] { return ended.load(); });
+    worker.join();
+    EXPECT_EQ(done, 3);
+}
+
 TEST(WindowThreadCalls, WhatTheWorkThrowsIsThrownOnTheWorkerByTheCallOrByTheCallAfterThePost)
 {
     WindowThreadCalls calls;
     std::vector<std::string> caught;  // the worker's
+    std::atomic<bool> handedOver{false};
     std::atomic<bool> ended{false};
+    calls.Hold();
     std::thread worker([&] {
         const auto call = [&](std::function<void()> work) {
             try {
@@ -75,15 +114,21 @@
                 caught.emplace_back(error.what());
             }
         };
+        // Handed over while held, so it throws only once released.
+        calls.Post([] { throw std::runtime_error("held"); });
+        RaiseAfterWakeUps(handedOver);
+        call([] {});
         call([] { throw std::runtime_error("called"); });
         calls.Post([] { throw std::runtime_error("posted"); });
         call([] {});
         call([] {});
         Raise(ended);
     });
+    HandleEventsUntil([&] { return handedOver.load(); });
+    calls.Release();
     HandleEventsUntil([&] { return ended.load(); });
     worker.join();
-    EXPECT_EQ(caught, (std::vector<std::string>{"called", "posted", "nothing"}));
+    EXPECT_EQ(caught, (std::vector<std::string>{"held", "called", "posted", "nothing"}));
 }
 
 }  // namespace
